When `verify` fails, it gives a total and the first eight differing bytes, then an ellipsis. That does not show whether the code is missing from the target or the program has merely changed its own data in RAM. `load` is equally terse: it gives the number of segments but not where they lie.

After both kinds of load, list each segment with its address range and size. When `verify` finds differences, also say for each segment whether it matches, how many bytes differ and where. Keep the existing lines of both reports and the success message as they are.

`Verify` calls `KsVerifyProgram` with a limit of `kShown`, which is 8, and gets back the totals plus at most eight mismatches in `outcome.first`. It prints the total, one line for each of those mismatches, and an ellipsis when there are more. Everything past the eighth differing byte is therefore reduced to one number.

That number is ambiguous in the situations where people run `verify`. A program usually has code in flash and sometimes data loaded straight into RAM. If the program has run, its RAM data differs and nothing is wrong. If the flash was never programmed, the code differs and everything is wrong. Both cases print a count and eight addresses, and the reader has to know the memory map to tell them apart.

The load reports don't help with that. Both print the number of segments and the entry point, but no address range. Yet `load->program->Segments()` is already in hand there, and each `KsProgramSegment` carries its load address and its bytes. The information exists and is simply not printed.

So I want the segment to be the unit of both reports. `SegmentText` gives a segment its number and its first and last address, and both commands use it, so "segment 2" after a load is the same segment in a later verification of that program. `ListSegments` prints one line per segment after the existing "loaded" line, for the RAM road and the flash road alike.

For `verify`, a per-segment count needs every mismatch, not the first eight. `KsVerifyProgram` takes the limit as an argument, so I pass the program's `ByteCount()`, which the number of differing bytes should not exceed, and never less than `kShown`. The alternative is to read the target's memory again from here, segment by segment. That would duplicate what the loader already does and could see different bytes the second time.

The cost is memory while the report is built. A `KsMismatch` holds an address and two bytes, so it probably takes 16 bytes; a one-megabyte program that differs everywhere would need about 16 MB for the list. That is acceptable on the host, and it only happens when the verification goes badly. A matching target should produce an empty list.

With more mismatches in `outcome.first`, the existing loop would print them all. I therefore bound it by `shown`, the smaller of the list's size and `kShown`, and compare `outcome.mismatches` with `shown` for the ellipsis. With three differences there are three lines and no ellipsis, and with nine there are eight lines and an ellipsis, as today.

`DifferencesIn` goes through the mismatches once for each segment. It counts those inside the segment and joins neighbouring addresses into runs. It also notes whether every differing byte was found with the same value, because one repeated value is a strong hint: 0xFF usually means erased flash, and 0x00 often means cleared RAM. I print the value and leave the interpretation to the reader, since the erased value depends on the device.

Take a program with 4096 bytes at 0x08000000 and 16 bytes at 0x20000000, whose first twelve RAM bytes now read zero where the program has other values. Today the message says "12 of 4112 bytes differ from the program", lists 0x20000000 to 0x20000007 one by one, and ends with the ellipsis. With the change those lines stay. After them, segment 1 (0x08000000 to 0x08000FFF) is "as in the program", segment 2 shows "12 of 16 bytes differ, each found 0x00", and below it comes the run 0x20000000 to 0x2000000B with 12 bytes. The code is evidently intact.

Now take the same program with the flash still erased and the RAM correct, where the code itself holds sixteen 0xFF bytes at 0x08000100. Those sixteen match by accident, so 4080 bytes differ. Segment 1 then says "4080 of 4096 bytes differ, each found 0xFF", with runs of 256 and 3824 bytes on either side of the gap. This is why I test the value of the differing bytes rather than requiring the whole segment to differ: padding would defeat the stricter test.

Scattered differences could produce very many runs, so at most four are printed per segment, followed by the number of those left out. When the whole segment differs, I print no runs at all, because the single run would repeat the range already in the segment's name. The repeated value is mentioned only when more than one byte differs, since for a single byte it says nothing new.

The last address is start plus count minus one, which would wrap for an empty segment at address zero. `Extent` prints only the start when the count is one or less, which also reads better for a run of one byte. If no program is loaded, `Current()` is empty and the limit stays at `kShown`, so `KsVerifyProgram` gets the same call as today and its error takes the same path. The breakdown is guarded by the same optional.

The helpers go into the anonymous namespace beside `BarUnits`, as they need only the program and the mismatches and nothing of the runner's state. That also leaves the class declaration alone. The "loaded" line, the "verified" line and the individual mismatch lines keep their wording, so scripts that search for them still find them. A script that expects no further lines directly after "loaded" would notice the segment list, and that is a requested difference.

Tests should pin down a load of a two-segment program with both ranges and sizes, by both roads. For `verify`, they should cover a change confined to one segment while the other is reported as matching, two separated runs, more than four runs, and a wholly different segment without run lines. Counts of exactly eight and nine differing bytes should confirm that the ellipsis still appears only for nine. A matching target should still produce just the one success line.

@@ -1,19 +1,26 @@
 // Loading a program into the target (written as RAM is, or programmed by the --flash-board's
-// flash loaders), what follows each download, and verifying what the target holds.
+// flash loaders), what follows each download, and verifying what the target holds. Both report
+// by the program's segments, numbered alike.
 #include "vesk/VeskRunner.h"
 
 #include "kernel/KsDriverInteraction.h"
 #include "kernel/KsProgramLoader.h"
 #include "kernel/KsSessionNotifications.h"
+#include "kernel/model/KsProgramImage.h"
 #include "norfra/UxProgressBar.h"
 #include "norfra/UxUiQueue.h"
 #include "vesk/VeskFlash.h"
 #include "vesk/VeskRunnerParts.h"
 #include "vesk/VeskSession.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using VeskRunnerParts::DoorOf;
 using VeskRunnerParts::Hex;
@@ -21,11 +28,101 @@
 namespace
 {
 
+// The first and the last address of `count` bytes; the address alone when there is no second.
+std::string Extent(uint64_t address, uint64_t count)
+{
+    if (count <= 1)
+        return Hex(address);
+    return Hex(address) + " to " + Hex(address + count - 1);
+}
+
+// A segment as load and verify both name it: its number, from 1 in the program's order, and
+// where it lies in the target.
+std::string SegmentText(size_t index, const KsProgramSegment& segment)
+{
+    return "segment " + std::to_string(index + 1) + " (" + Extent(segment.address, segment.bytes.size()) +
+           ")";
+}
+
+// Where a load put the program, a line for each segment.
+void ListSegments(std::ostream& out, const KsProgramImage& program)
+{
+    const std::vector<KsProgramSegment>& segments = program.Segments();
+    for (size_t i = 0; i < segments.size(); ++i)
+        out << "  " << SegmentText(i, segments[i]) << ": " << segments[i].bytes.size() << " bytes\n";
+}
+
 // The download's progress bar works in whole units of an int.
 int BarUnits(uint64_t bytes, uint64_t total)
 {
     const uint64_t scale = total > INT_MAX ? 1024 : 1;
     return static_cast<int>(bytes / scale);
+}
+
+// Neighbouring bytes that all differ from the program.
+struct DifferingRun
+{
+    uint64_t address = 0;
+    uint64_t count = 0;
+};
+
+// How the target differs from one segment of the program.
+struct SegmentDifferences
+{
+    uint64_t count = 0;
+    std::vector<DifferingRun> runs;
+    uint8_t found = 0;    // what the first differing byte reads
+    bool oneValue = true; // every differing byte reads the same (erased flash, cleared RAM)
+};
+
+SegmentDifferences DifferencesIn(const KsProgramSegment& segment, const std::vector<KsMismatch>& mismatches)
+{
+    SegmentDifferences result;
+    for (const KsMismatch& mismatch : mismatches)
+    {
+        if (mismatch.address < segment.address ||
+            mismatch.address - segment.address >= segment.bytes.size())
+            continue;
+        if (result.count == 0)
+            result.found = mismatch.found;
+        result.oneValue = result.oneValue && mismatch.found == result.found;
+        ++result.count;
+        if (result.runs.empty() ||
+            result.runs.back().address + result.runs.back().count != mismatch.address)
+            result.runs.push_back(DifferingRun{mismatch.address, 0});
+        ++result.runs.back().count;
+    }
+    return result;
+}
+
+// For each segment, whether the target holds it, and where it does not.
+void DescribeDifferences(std::ostream& out, const KsProgramImage& program,
+                         const std::vector<KsMismatch>& mismatches)
+{
+    constexpr size_t kRunsShown = 4;
+    const std::vector<KsProgramSegment>& segments = program.Segments();
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const SegmentDifferences differences = DifferencesIn(segments[i], mismatches);
+        out << "\n  " << SegmentText(i, segments[i]) << ": ";
+        if (differences.count == 0)
+        {
+            out << "as in the program";
+            continue;
+        }
+        out << differences.count << " of " << segments[i].bytes.size() << " bytes differ";
+        if (differences.count > 1 && differences.oneValue)
+            out << ", each found " << Hex(differences.found, 2);
+        // The only run of a segment that differs throughout is the segment itself.
+        if (differences.count == segments[i].bytes.size())
+            continue;
+        const size_t shown = std::min(differences.runs.size(), kRunsShown);
+        for (size_t run = 0; run < shown; ++run)
+            out << "\n    " << Extent(differences.runs[run].address, differences.runs[run].count) << " ("
+                << differences.runs[run].count << " byte(s))";
+        if (differences.runs.size() > shown)
+            out << "\n    and " << differences.runs.size() - shown << " more place(s)";
+    }
 }
 
 } // namespace
@@ -79,6 +176,7 @@
     out_ << "loaded " << path << ": " << outcome->bytesWritten << " bytes in "
          << load->program->Segments().size() << " segment(s), entry " << Hex(load->program->EntryPoint())
          << "\n";
+    ListSegments(out_, *load->program);
     return AfterDownload(command);
 }
 
@@ -110,6 +208,7 @@
     const std::optional<KsProgramLoad> load = sim.Programs().Current();
     out_ << "loaded " << path << " into flash: " << load->program->Segments().size() << " segment(s), entry "
          << Hex(load->program->EntryPoint()) << "\n";
+    ListSegments(out_, *load->program);
     return AfterDownload(command);
 }
 
@@ -152,7 +251,11 @@
 bool VeskRunner::Verify(const VeskCommand& command)
 {
     constexpr size_t kShown = 8;
-    const KsVerifyOutcome outcome = KsVerifyProgram(session_->Kernel(), kShown);
+    // Every mismatch is asked for, not only those shown one by one: the report counts them by
+    // segment.
+    const std::optional<KsProgramLoad> load = session_->Kernel().Programs().Current();
+    const size_t limit = load ? std::max(kShown, static_cast<size_t>(load->program->ByteCount())) : kShown;
+    const KsVerifyOutcome outcome = KsVerifyProgram(session_->Kernel(), limit);
     if (!outcome.error.empty())
         return Fail(command, "cannot verify: " + outcome.error);
     if (outcome.mismatches == 0)
@@ -162,10 +265,16 @@
     }
     std::ostringstream message;
     message << outcome.mismatches << " of " << outcome.compared << " bytes differ from the program";
-    for (const KsMismatch& mismatch : outcome.first)
+    const size_t shown = std::min(outcome.first.size(), kShown);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const KsMismatch& mismatch = outcome.first[i];
         message << "\n  " << Hex(mismatch.address) << ": expected " << Hex(mismatch.expected, 2) << ", found "
                 << Hex(mismatch.found, 2);
-    if (outcome.mismatches > outcome.first.size())
+    }
+    if (outcome.mismatches > shown)
         message << "\n  ...";
+    if (load)
+        DescribeDifferences(message, *load->program, outcome.first);
     return Fail(command, message.str());
 }
